The reference texts are meant to hold for any scratch folder, but the tests only run `ombrel` on media lying directly in the scratch folder. Their paths also go into the command line bare, so a folder name with a space would break the command before the program could be judged. Camera folders often have such names. Please have the tests show that the cases which take a clip or movie print the same text when the media lie in folders with spaces or parentheses, nested ones included. The reference files and the existing comparisons stay as they are.

The comment above `MatchesItsReference` promises that the references hold for any build and any scratch folder. The test body exercises only one kind of folder: it writes the clip and, if needed, the movie straight into a `TempDir`, runs the program and turns `dir.path()` into "{dir}". I expect `TempDir` to produce a plain name without spaces, so the promise is probably never tested against a name that could cause trouble.

The body could not take such a name anyway. It puts `clip` and `dir / "tc.mov"` into `args` as they are, and `Ombrel` hands that string to a shell. Suppose the clip lay in `/tmp/x/two words`. The present replacement would give `info --json /tmp/x/two words/A007_C003_0101AB_001.R3D`, which the shell splits after `two`, so the program would receive two wrong paths. With `Quoted` around the path, the command becomes `info --json '/tmp/x/two words/A007_C003_0101AB_001.R3D'` and the program receives one correct path. For a plain path the shell strips the quotes again, so the existing cases pass the same arguments as before. `Quoted` does not escape a single quote inside a name, so I keep that character out of the folder names I try.

To run the same case in several folders, I move the body into a function, `TextOf`, that takes the case and the folder and returns the normalised text. `MatchesItsReference` then only creates a `TempDir` and compares `TextOf` for that folder with the reference. The exit status check moves along with the run, so it applies to every folder. The substitution now uses the given folder instead of the scratch root. A path printed as `/tmp/x/two words/tc.mov` therefore becomes `{dir}/tc.mov`, exactly what `/tmp/x/tc.mov` becomes when the folder is `/tmp/x`.

The obvious alternative is to add rows to `kTextCases` with an extra folder field, pointing at the reference files that already exist. I decide against that because of how `MatchesRef` behaves: with `OMBREL_REGEN_REF=1` it writes the reference instead of comparing. Two rows sharing one file would then overwrite each other, and a text that differed because of its folder could end up as the reference. The new test instead compares the text from each awkward folder with the text from the plain one, using `EXPECT_EQ`. It never touches a reference file, and it checks the same thing whether or not references are being regenerated.

The new test picks its cases from `kTextCases` by looking for a `{` in the arguments. Help pages and the `colour` cases take no media, so running them in other folders would prove nothing. Choosing by placeholder also means that a media case added to the table later is covered without anyone having to remember a second list.

I use two folder names. "two words" is the simplest name that breaks an unquoted path. "day 01/card (copy)" adds a nested level and parentheses, which are also special to the shell. I leave out percent signs, brackets and non-ASCII letters: some path handling or JSON writers may legitimately treat those differently, and what the program does with them would have to be checked first.

The folders have to exist before ffmpeg writes into them. `WriteClip` creates the parent folders of its path, and `TextOf` calls it for every case before it makes a movie, so the movie finds its folder ready. That order now matters, so I note it in a comment at the call. The subfolders lie inside the same `TempDir` and disappear with it.

What the test should pin down is that the folder affects the output only through the path itself. If `info` cut a path at a space, escaped it differently or took some field from the folder name, the text would differ from the plain one after normalisation. Since several runs share one test body, a `SCOPED_TRACE` with the case name and the folder tells which run went wrong. The cost is three runs for each media case, with small clips and a 12-frame movie, which seems acceptable.

@@ -40,31 +40,56 @@
     {"ColourWorkingSpace2FloatJson", "colour --working-space 2 --float --json", "app/colour-working-space-2-float.json"},
 };
 
+// Folders, within the scratch folder, whose names a careless handling of paths would trip over.
+const char* const kAwkwardFolders[] = {
+    "two words",
+    "day 01/card (copy)",
+};
+
 class ReferenceText : public ::testing::TestWithParam<TextCase> {};
 
-// The program stands as "ombrel" and the scratch folder as "{dir}", so that the references
-// hold for any build and any scratch folder.
-TEST_P(ReferenceText, MatchesItsReference) {
-    test::TempDir dir;
-    const std::string clip = WriteClip(dir / "A007_C003_0101AB_001.R3D", sdktest::BasicClip(40, 20, 30));
-    std::string args = GetParam().args;
-    if (const size_t at = args.find("{clip}"); at != std::string::npos) args.replace(at, 6, clip);
+// What a case prints when its clip and movie lie in `folder`. The program stands as "ombrel"
+// and the folder as "{dir}", so that the references hold for any build and any folder.
+std::string TextOf(const TextCase& c, const std::string& folder) {
+    // Comes first in every case: it makes the folder, which the movie needs too.
+    const std::string clip = WriteClip(folder + "/A007_C003_0101AB_001.R3D", sdktest::BasicClip(40, 20, 30));
+    std::string args = c.args;
+    if (const size_t at = args.find("{clip}"); at != std::string::npos) args.replace(at, 6, Quoted(clip));
     if (const size_t at = args.find("{movie}"); at != std::string::npos) {
         test::MakeMovie("-f lavfi -i sine=r=48000:d=1 " + test::TestPattern("30000/1001", 12) +
                             " -c:v libx264 -c:a pcm_s16le -timecode 00:59:59:29",
-                        dir / "tc.mov");
-        args.replace(at, 7, dir / "tc.mov");
+                        folder + "/tc.mov");
+        args.replace(at, 7, Quoted(folder + "/tc.mov"));
     }
     const auto r = Ombrel(args);
     EXPECT_EQ(r.status, 0) << r.output;
     std::string text = r.output;
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{OMBREL_CLI, "ombrel"}, {dir.path(), "{dir}"}})
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{OMBREL_CLI, "ombrel"}, {folder, "{dir}"}})
         for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
-    EXPECT_TRUE(test::MatchesRef(GetParam().ref, text));
+    return text;
+}
+
+TEST_P(ReferenceText, MatchesItsReference) {
+    test::TempDir dir;
+    EXPECT_TRUE(test::MatchesRef(GetParam().ref, TextOf(GetParam(), dir.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceText, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compared with the text from a plain folder, not with the reference, so that a run which
+// writes the references anew never takes one from here.
+TEST(ReferenceTextFolders, AwkwardNamesChangeNothingButThePath) {
+    for (const TextCase& c : kTextCases) {
+        if (std::string(c.args).find('{') == std::string::npos) continue;  // takes no clip or movie
+        test::TempDir dir;
+        const std::string plain = TextOf(c, dir.path());
+        for (const char* folder : kAwkwardFolders) {
+            SCOPED_TRACE(std::string(c.name) + " in " + Quoted(folder));
+            EXPECT_EQ(TextOf(c, dir / folder), plain);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
